Starting a pending multiply with a layer that has no width or height, or for an image with no rows, still reports it as active and names an owner, though no pixel will be multiplied. A negative layer height isn't handled safely either. Such a start should leave nothing pending, so callers don't settle an empty promise.

`start` sets `active_` to true before it looks at any size. It raises a negative layer width to 0, but it passes `layer.height` straight to `std::clamp` as the upper bound. With a height of 0 the result is a promise over no rows that still counts as active. With a height below 0 the upper bound is less than the lower bound of 0, which `std::clamp` does not allow, so the behaviour is undefined. The header's `active()` and `owner()` both depend on `active_`, so an empty promise looks like real work to whoever asks.

I want to settle this in `start`, because the layer's size and the image's height are both known there. The row count becomes the smaller of `image_height` and `layer.height`, and `active_` is true only when that count and the layer's width are both above 0. Otherwise `start` returns early. The alternative is to keep the promise active and raise the height to 0 as the width is raised now. That would cure the invalid clamp, but it would still announce an owner with nothing to settle.

Take a layer 320 wide and 0 high with an `image_height` of 240. Today the clamp gives 0, `landed_` is empty, and `active()` is still true. With the new lines the row count is 0, so `active()` is false and `owner()` is null. A layer 320 by 180 with the same image gets 180 entries both before and after, so rows past the layer's bottom still have none.

An early return leaves the fields of any earlier promise in place, but `active_` is false by then, and starting again already replaces an earlier promise today. `under_clear_` is reset before the return, so no old mark survives. A test should pin down zero and negative values for the layer's width, the layer's height and `image_height`, each giving an inactive result with a null owner. It should also start an empty layer over an active promise, and check that a later start with a normal layer becomes active again.

@@ -3,7 +3,8 @@
  * done, since a second multiply would darken them again. `land` works in place and widens the
  * span; `row` leaves image and spans alone and builds the finished row in `scratch`. Both use
  * `multiply_part`, which looks at the layer's pending clear, so the layer need not have its own
- * colour written first.
+ * colour written first. A layer without pixels, or an image without rows, leaves nothing to
+ * multiply: `start` then promises nothing and this stays inactive.
  */
 #include "platform/pending_multiply.h"
 
@@ -16,15 +17,19 @@
 
 void PendingMultiply::start(const void* owner, const Canvas& layer, const PendingClear* layer_clear,
                             int image_height) {
-  active_ = true;
+  // Rows past the layer's bottom get no entry, so they are never multiplied: `land` stops before
+  // them and `row` returns them as they are.
+  const int rows = std::min(image_height, layer.height);
   under_clear_ = false;
+  // With no pixel to multiply there is nothing an owner would have to settle. An earlier promise
+  // ends here all the same, as it does when a new one takes its place.
+  active_ = layer.width > 0 && rows > 0;
+  if (!active_) return;
   owner_ = owner;
   layer_ = layer;
   layer_clear_ = layer_clear && layer_clear->active() ? layer_clear : nullptr;
-  width_ = std::max(layer.width, 0);
-  // Rows past the layer's bottom get no entry, so they are never multiplied: `land` stops before
-  // them and `row` returns them as they are.
-  landed_.assign(static_cast<std::size_t>(std::clamp(image_height, 0, layer.height)), RowSpan{});
+  width_ = layer.width;
+  landed_.assign(static_cast<std::size_t>(rows), RowSpan{});
   if (layer_clear_) flat_.assign(static_cast<std::size_t>(width_), layer_clear_->colour());
 }
 
